Clean-up of the Jet import cache depends on how the database is named. For a name like "Sales [2003].mdb", old caches and unfinished copies stay on disk, and another database's cache can be deleted instead. Names containing "%1" or "%2" get a garbled cache name that clean-up misses. Names starting with a dot and sources dated before 1970 also keep old caches, and on Linux names differing only in case lose each other's caches. Unfinished copies left by a dead reader also stay once the source changes. Clean-up should find exactly the files belonging to the imported database's name.

The clean-up after and around a Jet import happens in three spots. A failed import removes the partial files of its own helper process, `removeAbandonedWorkFiles` removes work files whose helper no longer exists, and `cachedJetImport` removes caches of earlier versions after a success. All three find their files by passing a name filter to `QDir::entryList`, and the filter is built from the database's own file name. Such a filter is a wildcard pattern, so any `[`, `]`, `*` or `?` in that name acts as pattern syntax instead of plain text.

Take "Sales [2003].mdb" with an old cache named `Sales [2003]-4096-99.sqlite`. The filter is `Sales [2003]-*.sqlite`, where the brackets stand for a single character out of 2, 0 and 3. The old cache has a literal bracket in that position, so it does not match and stays on disk. The filters for partial files have the same flaw, and a partial file can be as large as the helper was allowed to make it.

The same pattern can also hit the wrong file. A cache `Sales 2-1048576-99.sqlite`, which belongs to "Sales 2.mdb", does match `Sales [2003]-*.sqlite`. The loop then takes `name.mid(base.size())` with a `base` of 13 characters, which leaves `76-99.sqlite`, and the `stamp` expression accepts that as digits, a hyphen and digits. The present code therefore deletes another database's cache. With a literal comparison, that name does not begin with `Sales [2003]-`, so it is never considered.

I could escape the wildcard characters before building each filter, but `QDir` has no function for that, and all three spots would have to remember to do it. I prefer to list the folder and compare the beginning of each name as plain text. One helper, `filesStartingWith`, does this and returns each file's full name together with the text after the prefix. The callers then check that remainder, so they no longer compute an offset that is wrong when the match was not literal.

Dropping the name filter forces a decision about case. `QDir` filters ignore case unless `QDir::CaseSensitive` is given, and the present calls pass only `QDir::Files`. On Linux, "sales.mdb" and "Sales.mdb" can be two different files, yet importing one removes the other's cache. A strictly case-sensitive comparison would be wrong on Windows and on the usual macOS file systems, where both spellings open the same file. I therefore make the comparison ignore case on those platforms and respect it elsewhere.

Listing with `QDir::Files` alone also leaves out hidden files, which on Unix are those whose names begin with a dot. The `completeBaseName()` of ".sales.mdb" is ".sales", so its caches and partial files are hidden and none of the three loops sees them. The helper lists with `QDir::Files | QDir::Hidden`. This cannot sweep up unrelated dot files, because the prefix still has to match and each caller still checks the remainder.

The cache name itself has a related problem. `jetCachePath` fills `%1-%2-%3.sqlite` through chained `arg` calls, and each later call replaces the lowest-numbered place marker in the text so far, including one that came from the base name. For "50%2 off.mdb" with 4096 bytes and a time of 1234567, the first call gives `50%2 off-%2-%3.sqlite` and the final name is `504096 off-4096-1234567.sqlite`. The clean-up looks for names that begin with `50%2 off-`, so it never recognises this cache as one of its own.

Joining the parts avoids the substitution, and the example becomes `50%2 off-4096-1234567.sqlite`. I also want the path and the clean-up to share the beginning of the name, so both take it from a small function, `cacheStem`. For a name without place markers the result is the same as today: "Sales.mdb" still maps to `Sales-4096-1234567.sqlite`, so existing caches remain valid. A database with such a marker in its name is imported once more, and a file already stored under the garbled name stays where it is. I would not guess which database such a file came from.

Abandoned work files have a gap that has nothing to do with special characters. `removeAbandonedWorkFiles` filters on the file name of the current cache, which contains the current size and time. Suppose the program and its reader are killed while importing a "Sales.mdb" of 4096 bytes with time 99, leaving `Sales-4096-99.sqlite.1234-1.part`. If the database is then saved with 8192 bytes and time 200, the next import searches for `Sales-8192-200.sqlite.*.part` and finds nothing. Later imports search for newer stamps still, so the leftover is never found.

The function should therefore search by the beginning shared by all versions and check the full remainder. For the leftover above, the remainder is `4096-99.sqlite.1234-1.part`, which the new expression accepts while capturing 1234 as the process id. The deletion rule stays as it is: the file goes only when `kill` with signal 0 reports `ESRCH`. That matters more now that several versions are considered, because another running program may be importing an earlier version at that moment, and its work file must survive. Platforms other than Unix still remove nothing here.

The expression for the remainder has to be strict, because a shared beginning is a weak condition by itself. "Sales-2003.mdb" has caches such as `Sales-2003-4096-99.sqlite`, which also begin with `Sales-`. Their remainder is `2003-4096-99.sqlite`, with three numbers where exactly two are expected, so it is rejected. Anchoring both expressions at the start and the end keeps this property for caches and for work files alike.

The time needs one allowance. `toMSecsSinceEpoch` is negative for a file dated before 1970, which produces a name such as `Sales-4096--5000.sqlite`. The present `stamp` expression wants digits directly after the hyphen, so it never removes such a cache. The present work file search does cope with such a name, since it takes the cache name as it is, so an expression without the sign would lose something that works today. Accepting an optional minus sign before the time in both expressions covers both cases without letting a third number through.

The partial files of a failed run are a narrower case and should stay that way. That code knows the exact target and the process id of its own helper, so it only needs names that begin with the target's file name, a dot, the id and a hyphen, and that end in `.part`. It must not use the wider search, because the target of `importJetDatabaseIsolated` need not be a cache at all: the command-line tool passes an output path of the user's choice.

Tests should place small files in the cache folder before an import. For "Sales [2003].mdb", a bracketed old cache must disappear and `Sales 2-1048576-99.sqlite` must remain. On Unix, a work file of an earlier version with a dead process id must go, while one carrying the test's own process id must stay. A database named with "%2" should get a cache path that contains its base name unchanged, and a second version of it should replace the first. The case rule is best checked on Linux only, with two files whose names differ in one capital letter.

@@ -4,8 +4,10 @@
  * helper and reads its stdout line by line for progress and totals. It kills the helper when it
  * stays silent too long, and deletes that run's partial files on failure. cachedJetImport places
  * the result under a cache name built from the source's base name, size and modification time, so
- * a changed source gets a new cache. After a successful import it removes older caches of the same
- * base name.
+ * a changed source gets a new cache. Before an import it removes the work files that dead helpers
+ * left for any version of the source, and after a successful one the older caches of the same base
+ * name. Clean-up compares file names as plain text, never as wildcard patterns, since a database
+ * name may itself contain brackets and the like.
  */
 #include "core/jetimport.h"
 
@@ -29,6 +31,43 @@
 #endif
 
 namespace tavrex {
+
+namespace {
+
+// Whether two names that differ only in case mean the same file, as they do on the usual file
+// systems of Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// A file found by the beginning of its name: the whole name, and what follows that beginning.
+struct NamedFile {
+    QString name;
+    QString rest;
+};
+
+// The files in `dir` whose names begin with `prefix`, taken literally. A name filter of QDir would
+// read '[', ']', '*' and '?' in the prefix as wildcards. Hidden files are included, because the
+// name of a database may begin with a dot.
+QList<NamedFile> filesStartingWith(const QDir &dir, const QString &prefix)
+{
+    QList<NamedFile> found;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (name.startsWith(prefix, fileNameCase))
+            found.append(NamedFile{name, name.mid(prefix.size())});
+    return found;
+}
+
+// The beginning shared by the cache names of all versions of a Jet file: 'Sales-' for 'Sales.mdb'.
+QString cacheStem(const QString &mdbPath)
+{
+    return QFileInfo(mdbPath).completeBaseName() + QLatin1Char('-');
+}
+
+} // namespace
 
 DatabaseFormat detectDatabaseFormat(const QString &path)
 {
@@ -170,8 +209,11 @@
         QDir dir(target.absolutePath());
         // Matches only files named '<target>.<pid>-*.part', so a concurrent import by another
         // helper process is left alone.
-        for (const QString &name : dir.entryList({target.fileName() + QStringLiteral(".%1-*.part").arg(pid)}, QDir::Files))
-            dir.remove(name);
+        const QList<NamedFile> files =
+            filesStartingWith(dir, target.fileName() + QStringLiteral(".%1-").arg(pid));
+        for (const NamedFile &file : files)
+            if (file.rest.endsWith(QLatin1String(".part")))
+                dir.remove(file.name);
     }
     // A crash or a kill discards any totals already parsed and reports a generic message.
     if (stalled || p.exitStatus() != QProcess::NormalExit) {
@@ -203,26 +245,47 @@
     const QFileInfo info(mdbPath);
     // For example, 'Sales.mdb' of 4096 bytes, last modified at 1234567 ms since the epoch, maps to
     // 'Sales-4096-1234567.sqlite'. Any change in size or time yields a different name.
-    return tempDir() + QStringLiteral("dbcache/")
-           + QStringLiteral("%1-%2-%3.sqlite")
-                 .arg(info.completeBaseName())
-                 .arg(info.size())
-                 .arg(info.lastModified().toMSecsSinceEpoch());
+    // The parts are joined, because chained arg() calls would also replace a '%1' or '%2' that
+    // belongs to the base name.
+    return tempDir() + QStringLiteral("dbcache/") + cacheStem(mdbPath) + QString::number(info.size())
+           + QLatin1Char('-') + QString::number(info.lastModified().toMSecsSinceEpoch())
+           + QStringLiteral(".sqlite");
 }
 
 namespace {
 
-// Work files of imports into `cache` whose reader no longer runs (the
-// program and its reader killed together): never a cache, only lost space.
-void removeAbandonedWorkFiles(const QString &cache)
-{
-    const QFileInfo target(cache);
-    QDir dir(target.absolutePath());
-    static const QRegularExpression owner(QStringLiteral("\\.(\\d+)-\\d+\\.part$"));
-    // Only files whose name has the form '<cache>.<pid>-<digits>.part' are considered; the pid is
-    // captured from the name.
-    for (const QString &name : dir.entryList({target.fileName() + QStringLiteral(".*.part")}, QDir::Files)) {
-        const auto m = owner.match(name);
+// Removes the caches of other versions of a Jet file: the same base name as
+// `cache`, but another size or time.
+void removeOlderCaches(const QString &mdbPath, const QString &cache)
+{
+    const QFileInfo current(cache);
+    QDir dir(current.absolutePath());
+    // The part after '<base>-' must be exactly size-time.sqlite, where the time is negative for a
+    // source dated before 1970. So 'Sales-4096-99.sqlite' is removed, while a file like
+    // 'Sales-archive.sqlite', or the cache of another file whose base name merely starts with
+    // 'Sales-', is kept.
+    static const QRegularExpression stamp(QStringLiteral("^\\d+--?\\d+\\.sqlite$"));
+    const QList<NamedFile> files = filesStartingWith(dir, cacheStem(mdbPath));
+    for (const NamedFile &file : files)
+        if (file.name.compare(current.fileName(), fileNameCase) != 0
+            && stamp.match(file.rest).hasMatch())
+            dir.remove(file.name);
+}
+
+// Work files of imports of any version of a Jet file whose reader no longer
+// runs (the program and its reader killed together): never a cache, only
+// lost space. They lie beside `cache`.
+void removeAbandonedWorkFiles(const QString &mdbPath, const QString &cache)
+{
+    QDir dir(QFileInfo(cache).absolutePath());
+    // Only files whose name has the form '<base>-<size>-<time>.sqlite.<pid>-<digits>.part' are
+    // considered; the pid is captured from the name. Size and time may be those of an earlier
+    // version, since the source can change after its import was cut off.
+    static const QRegularExpression work(
+        QStringLiteral("^\\d+--?\\d+\\.sqlite\\.(\\d+)-\\d+\\.part$"));
+    const QList<NamedFile> files = filesStartingWith(dir, cacheStem(mdbPath));
+    for (const NamedFile &file : files) {
+        const auto m = work.match(file.rest);
         if (!m.hasMatch())
             continue;
 #ifdef Q_OS_UNIX
@@ -231,7 +294,7 @@
         // the error is ESRCH (no such process); a process that merely belongs to another user
         // (EPERM) keeps its file. On other platforms nothing is removed.
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            dir.remove(name);
+            dir.remove(file.name);
 #endif
     }
 }
@@ -245,7 +308,7 @@
     // for the source's size and modification time.
     if (QFileInfo(cache).isFile())
         return cache;
-    removeAbandonedWorkFiles(cache);
+    removeAbandonedWorkFiles(mdbPath, cache);
     const JetImportResult r = importJetDatabaseIsolated(mdbPath, cache, progress);
     if (!r.ok) {
         // error is optional; with no pointer, failure shows only as the empty return value.
@@ -254,16 +317,7 @@
         return {};
     }
     // Caches of earlier versions of the same file are no longer needed.
-    const QString base = QFileInfo(mdbPath).completeBaseName() + QLatin1Char('-');
-    QDir dir(QFileInfo(cache).absolutePath());
-    // The part after '<base>-' must be exactly digits-digits.sqlite. So 'Sales-4096-99.sqlite' is
-    // removed, while a file like 'Sales-archive.sqlite', or the cache of another file whose base
-    // name merely starts with 'Sales-', is kept.
-    static const QRegularExpression stamp(QStringLiteral("^\\d+-\\d+\\.sqlite$"));
-    for (const QString &name : dir.entryList({base + QStringLiteral("*.sqlite")}, QDir::Files))
-        if (dir.filePath(name) != dir.filePath(QFileInfo(cache).fileName())
-            && stamp.match(name.mid(base.size())).hasMatch())
-            dir.remove(name);
+    removeOlderCaches(mdbPath, cache);
     return cache;
 }
 
